When an Animator cross-fades between two states that animate localRotation, the object can swing the long way round, even if the two poses are only a few degrees apart. This depends only on the signs of the keyed quaternions, which authors rarely see. Where all four rotation components are animated, a cross-fade should take the shorter way, so that transitions look right however the clips were keyed.

During a cross-fade, Evaluate writes the outgoing state into m_src and the incoming one into m_dst, then blends every channel on its own with the weight w. That is right for positions and scales, but the four localRotation channels form one quaternion, and q and -q are the same rotation. If the two sides have opposite signs, the component-wise blend passes close to zero, and its direction turns through rotations that lie nowhere between the two poses.

Take an outgoing rotation of (0, 0, 0.6, 0.8), about 74 degrees around z, and an incoming one of (0, 0, -0.8, -0.6), about 106 degrees around z. Halfway, the present blend gives (0, 0, -0.1, 0.1), which at unit length is a turn of -90 degrees, on the far side of the circle. The dot product of the two is -0.96. With the incoming side negated to (0, 0, 0.8, 0.6), the same blend gives (0, 0, 0.7, 0.7), which is +90 degrees and lies midway between the poses.

So the incoming quaternion should be negated whenever its dot product with the outgoing one is negative, after both writes and before the blend. A full Slerp would also even out the turning speed, but it would need a separate path for rotations beside the per-channel loop and would change fades that already look right. The sign test leaves those fades alone: from (0, 0, 0, 1) to (0, 0, 1, 0) the dot product is 0, nothing is negated, and halfway is still (0, 0, 0.5, 0.5). Negating the keys when clips are bound would not be enough, because the sign that matters depends on which two poses meet at that moment of the fade.

The test is only meaningful with all four components at hand. If a group lacks one of the rotation channels, the missing component is not in these buffers, and negating the rest would produce a different rotation, so such a group stays as it is. A state that drives no rotation needs no special case, because both buffers start as copies of m_values and therefore hold a value for each channel. I compute the dot product in double, as the blend below does for large values, and a NaN fails the comparison and changes nothing. A later layer that overrides just some of the components could still mix signs with a fade beneath it, but such a mix hardly describes a definite rotation anyway. The comment listing the users of the field numbers has to name the new helper, since it relies on 3 to 6 being the rotation.

A test should fade between the two rotations above and expect about 90 degrees around z at the midpoint. It should also check a pair with a non-negative dot product against the plain blend, and a clip that keys only some of the rotation components, which should behave as it does today. Callers such as UIAnimator go through CrossFade with the same arguments, so nothing changes for them except the path a rotation takes during the fade.

@@ -40,7 +40,8 @@
 bool s_hooked = false;
 
 // A name's position here is its field number, used by TransformField, by TransformGroup's channel
-// array and by Apply: 0 to 2 position, 3 to 6 rotation, 7 to 9 Euler angles, 10 to 12 scale.
+// array, by AlignRotation and by Apply: 0 to 2 position, 3 to 6 rotation, 7 to 9 Euler angles,
+// 10 to 12 scale.
 // Reordering the names means changing all of them.
 constexpr std::string_view TRANSFORM_FIELDS[13] = {
     "localPosition.x", "localPosition.y", "localPosition.z",    "localRotation.x",    "localRotation.y",
@@ -521,6 +522,27 @@
     const double next = time + by;
     if (std::isfinite(next)) time = next;
 }
+
+// Gives the rotation a fade goes to the sign that lies nearer to the one it comes from. q and -q
+// are the same rotation, but blending the components of two with a negative dot product passes
+// close to zero and swings the object the long way round: from (0, 0, 0.6, 0.8), the target
+// (0, 0, -0.8, -0.6) becomes (0, 0, 0.8, 0.6). `channel` is a transform group's channel array.
+void AlignRotation(const int (&channel)[13], const std::vector<float>& from, std::vector<float>& to) {
+    double dot = 0;
+    for (int field = 3; field <= 6; ++field) {
+        // A component without a channel comes from the transform, and negating only the others
+        // would make a different rotation.
+        if (channel[field] < 0) return;
+        const size_t c = static_cast<size_t>(channel[field]);
+        dot += static_cast<double>(from[c]) * to[c];
+    }
+    // Written so that a NaN leaves the target alone too.
+    if (!(dot < 0)) return;
+    for (int field = 3; field <= 6; ++field) {
+        float& component = to[static_cast<size_t>(channel[field])];
+        component = -component;
+    }
+}
 }  // namespace
 
 void Animator::Advance(double dt) {
@@ -580,6 +602,9 @@
         std::copy(m_values.begin(), m_values.end(), m_dst.begin());
         Write(m_src, layer, run.current);
         Write(m_dst, layer, run.next);
+        // The blend below treats each channel alone, so the signs of whole rotations are matched
+        // first.
+        for (const TransformGroup& g : m_groups) AlignRotation(g.channel, m_src, m_dst);
         const float w = static_cast<float>(std::clamp(run.fadeElapsed / run.fadeDuration, 0.0, 1.0));
         // In double: the difference of two values near the float limit overflows a float.
         for (size_t c = 0; c < m_values.size(); ++c)
